skypeprobe reads a script's next line as soon as the previous command has been sent, so "#state", or the end of the input, can come before Skype's reply does. Scripted runs then depend on timing. We want a "#wait <ms> <text>" line that holds the script until a reply containing that text has been taken, for at most that many milliseconds, and then prints ">> ok" or ">> failed". A malformed "#wait" line fails at once. The probe should exit with 1 if any "#wait" failed and with 0 otherwise, so that a test can rely on the exit code.

The probe works on two threads. The main thread reads stdin with fgets and passes ordinary lines to SendCommand, while replies reach ProbeLink::OnCopyData on the link thread, as the header documents for every handler. Nothing connects the two: the override prints the reply, calls the base and returns, and the main thread never learns that something has arrived.

That is harmless when a person types, because the person reads the "<<" line before typing more. With piped input it is a race. Take the lines "GET USER bob COUNTRY" and "#state". SendCommand returns once Skype has taken the command, which need not mean that Skype has answered it. PrintState may therefore run before "USER bob COUNTRY ch" is handled. If the script simply ends there, fgets returns null and the probe can finish before the answer is printed at all.

A fixed pause between lines would be the smallest remedy, but it is either too short on a slow machine or wasteful on a fast one, and it cannot tell a test that the reply never came. Making every command wait for an answer does not work either, because the link has no general pairing of a command with its reply, and some replies arrive unasked. The script's author knows which reply matters, so the author should name it, together with a limit.

I let OnCopyData put each reply into a deque under its own mutex and signal a condition variable. WaitForReply then uses wait_for with a predicate that searches the deque. Because the predicate runs before the first sleep, a reply that arrived before the "#wait" line was read still counts. This matters because the answer may come while SendCommand is still running on the main thread.

The order inside OnCopyData is important. The reply is printed first, then the base handler runs, and only afterwards is the text queued. When "#wait" succeeds, the "<<" line is thus already on stdout and the base handler has finished with that reply, so a following "#state" reads the tables after the update. Queuing before the base call would leave a smaller version of the same race. The override still returns the base's result, and repliesLock_ is not held while the base runs, so a handler that sends a command cannot block on it.

Matching uses the output of Printable, not the raw bytes. A script author copies what the probe shows, and a control character or a UTF-8 byte appears there as \xNN, so that is the form they can type. The text may stand anywhere in the reply, because message numbers are usually unknown in advance: "STATUS SENT" should find "MESSAGE 12 STATUS SENT". The cost is that "USER bob" also matches a reply about bobby, which a longer text avoids.

A successful wait drops the matching reply and everything before it, so two identical "#wait" lines need two replies, and a series of waits checks the order of arrival. A wait that times out drops nothing, so a later one can still find what had arrived. An interactive session may never use "#wait", so the queue needs a bound. I keep the last 1000 replies and discard the oldest beyond that.

For parsing I use GetReplyWord and ReplyTextAfterBlanks, which SkypeReply.h already declares for this kind of word splitting. ParseReplyNumber is tempting for the limit, but it gives 0 for anything that is not a number, so "#wait USER bob" would quietly become a wait of 0 ms for "bob". std::from_chars lets me insist that the whole word is a number. With "#wait 2s USER" it stops at the "s", and the line fails at once. A negative limit or a missing text fails too, while a limit of 0 is valid and only checks what has already arrived.

At present a line such as "#wait 2000 USER bob COUNTRY" falls through to the last branch and goes to Skype as a command. With the new branch it stays in the probe: once "USER bob COUNTRY ch" has been handled, it prints ">> ok", and if 2000 ms pass first it prints ">> failed". I compare the first word with "#wait" so that a bare "#wait" is also recognised and fails. The other branches are untouched. The exit code is 0 today, and it becomes 1 only when a "#wait" fails, so scripts without that line see no difference.

The new fields are used by a handler, and the existing destructor already calls Disconnect(), which ends the link thread before those fields are destroyed. A test should pin down a reply that arrives before the wait, one that arrives during it, and one that never comes, checking the exit code in each case. It should also cover two equal waits against one reply, where the second must fail, and a malformed limit. A "#state" directly after a successful wait should show the value that the reply carried.

@@ -2,14 +2,26 @@
 // the simulator's own tests. It prints every reply the link takes as "<< text" (bytes outside
 // printable ASCII as \xNN), sends each line it reads as a command and prints ">> ok" or
 // ">> failed"; "#connect" discovers again, "#state" prints the link's tables, "#disconnect" ends.
+// "#wait <ms> <text>" reads no further until a reply whose printed form contains text has been
+// handled, for at most ms milliseconds, and prints ">> ok" or ">> failed". A reply that came before
+// the line counts too, unless an earlier "#wait" has gone past it. The exit code is 1 when a
+// "#wait" failed, 0 otherwise.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
 #include "skypelink/SkypeLink.h"
 
 namespace {
+
+// How many replies are kept for "#wait"; beyond that the oldest go.
+constexpr size_t kKeptReplies = 1000;
 
 std::mutex g_output;
 
@@ -38,10 +50,39 @@
 class ProbeLink : public SkypeLink {
 public:
     bool OnCopyData(const SkypeReply& reply) override {
-        PrintLine("<< " + Printable(ReplyText(reply)));
-        return SkypeLink::OnCopyData(reply);
+        const std::string text = Printable(ReplyText(reply));
+        PrintLine("<< " + text);
+        const bool result = SkypeLink::OnCopyData(reply);
+        // Kept only now, so that a "#state" after the "#wait" shows what the reply changed.
+        {
+            std::lock_guard<std::mutex> hold(repliesLock_);
+            replies_.push_back(text);
+            if (replies_.size() > kKeptReplies) replies_.pop_front();
+        }
+        arrived_.notify_one();
+        return result;
     }
     ~ProbeLink() override { Disconnect(); }
+
+    // Waits for a kept reply that contains text and drops the replies up to and including it;
+    // false, with nothing dropped, when none has come within limit. Not for the link thread.
+    bool WaitForReply(const std::string& text, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(repliesLock_);
+        return arrived_.wait_for(hold, limit, [&] {
+            const auto found =
+                std::find_if(replies_.begin(), replies_.end(), [&](const std::string& reply) {
+                    return reply.find(text) != std::string::npos;
+                });
+            if (found == replies_.end()) return false;
+            replies_.erase(replies_.begin(), found + 1);
+            return true;
+        });
+    }
+
+private:
+    std::mutex repliesLock_;  // guards replies_
+    std::condition_variable arrived_;
+    std::deque<std::string> replies_;  // in printed form, oldest first
 };
 
 void PrintState(const SkypeLink& link) {
@@ -68,11 +109,24 @@
     PrintLine("== end");
 }
 
+// Carries out "#wait <ms> <text>"; false at once when ms is not a number from 0 up or text is
+// missing.
+bool RunWait(ProbeLink& link, const std::string& line) {
+    const std::string number = GetReplyWord(line.data(), line.size(), 1);
+    const std::string text(ReplyTextAfterBlanks(line, 2));
+    const char* end = number.data() + number.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || text.empty()) return false;
+    return link.WaitForReply(text, std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main() {
     static ProbeLink link;
     PrintLine(std::string("== connect ") + (link.Connect() ? "ok" : "failed"));
+    int exitCode = 0;
     char buffer[65536];
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
         std::string line = buffer;
@@ -82,11 +136,15 @@
             PrintLine(std::string(">> ") + (link.Rediscover() ? "ok" : "failed"));
         } else if (line == "#state") {
             PrintState(link);
+        } else if (GetReplyWord(line.data(), line.size(), 0) == "#wait") {
+            const bool arrived = RunWait(link, line);
+            if (!arrived) exitCode = 1;
+            PrintLine(std::string(">> ") + (arrived ? "ok" : "failed"));
         } else {
             PrintLine(std::string(">> ") + (link.SendCommand(line) ? "ok" : "failed"));
         }
     }
     link.Disconnect();
     PrintLine("== bye");
-    return 0;
+    return exitCode;
 }
